The welcome flow tests check only some combinations of page, button and helper state. Nothing checks Back from the modes page or from the sharing page, the main button on the first two pages when the helper is already ready, or finishing on the last page while it is not. Nothing follows a run from the welcome page to the end either. Please cover every page with each button and both helper states, check that hidden or disabled buttons do nothing, and check complete runs forwards and backwards, so that a wrong step cannot slip through.

The flow functions take a page number, and pressMain and mainButtonEnabled also take whether the helper is ready. With five pages and two helper states, the input space is small enough to cover completely. The present tests sample it instead, and the samples leave gaps in places where a mistake is plausible.

The table of moves shows this directly. pressMain is called for pages 0 and 1 only with false, and for page 4 only with true. pressBack is called for pages 2, 4 and 0, but not for 1 or 3. pressContinueWithoutSharing is called for pages 3 and 2, but not for 0, 1 or 4. The checks after the table ask mainButtonEnabled about page 2 with both values and about page 4 with false, and about no other page.

These missing inputs are ordinary ones. The presenter starts over at the welcome page when the window is opened again, so a user whose helper is already installed meets pages 0 and 1 with the helper ready. In the other direction, a helper that was ready on page 2 can probably stop being ready before the user presses the last button, which is exactly pressMain(4, false).

Take pressBack(3) as an example. The right answer is page 2 with no sharing choice and no finish. If the function returned page 1 for that input, the present table would still pass, because its Back rows only expect 2 to lead to 1, 4 to lead to 3, and 0 to stay at 0. With a row for page 3 that expects {2, std::nullopt, false}, the same fault fails and the row's text names the button.

pressMain(4, false) is the second example. Today only pressMain(4, true) is compared with {4, std::nullopt, true}. A version that also waited for the helper on the last page would return {4, std::nullopt, false} for false, and no move in the table would notice. The nearby mainButtonEnabled(4, false) check would still hold if only the press were wrong, so the button could look enabled and do nothing. With the new row, the table expects the finish for both helper states.

I add the missing rows to the existing table, because it already compares whole moves and prints a description for each. That matters for pressContinueWithoutSharing in particular: on pages 0, 1 and 4 the expected move has an empty sharing choice. An empty choice and false mean different things, so a press that stayed on the page but still carried false has to fail. Comparing only the page number would miss it.

The three separate mainButtonEnabled checks become a loop over all the pages. With a ready helper the button must be enabled everywhere, and without one it must be enabled wherever page != helperPage. Since helperPage is 2, the loop contains all three old checks and keeps the sentence that explains the last of them. No condition is loosened, and the page number now appears in the failure text.

Rows with fixed expectations still leave one relation unstated: what a press does should agree with whether its button is shown or enabled. I state it as a test of its own, which compares each press with a move that stays on the page and sets nothing. The press must differ from that move exactly when showsBack, showsContinueWithoutSharing or mainButtonEnabled says that the button can be used. Page 4 is the case to watch, because its main button does not change the page. It still differs, because finishes is true, so the relation holds there without an exception.

I also want tests that feed each answer into the next press, since that is how the flow is used. Starting at page 0 with a ready helper, the main button should show 0, 1, 2, 3 and 4 and then finish. One run uses the main button on the sharing page and should end with sharing stored as true; the other uses the button that continues without sharing and should end with false. In both runs the choice must be stored only once, so a later page cannot silently overwrite it.

A run with a helper that is not ready deserves its own test. Pressing the main button pageCount times with false goes from 0 to 1 to 2 and then stays at 2, with no sharing choice and no finish on the way. One more press with true must lead to sharingPage. This covers the waiting itself, including repeated presses on the disabled button, whereas a single row covers only one of them.

The way back is short: from the last page, pressing Back while showsBack allows it should show 4, 3, 2, 1 and 0. It ends because the first page offers no Back, so the test covers the stop condition as well as the steps.

Every loop that follows moves is bounded by pageCount. If a fault made two pages lead to each other, an unbounded loop would hang the test program instead of reporting a failure. With the bound, the list of shown pages simply comes out wrong and is printed. A forward run needs exactly pageCount presses, because the fifth press is the one that finishes, so the bound is also the exact length of a correct run.

The table of buttons has a related weakness. It lists pages 0 to 4 by hand, and nothing ties its length to pageCount. If a sixth page were introduced, the table would keep passing without a row for it. I compare the number of rows with pageCount, converted to int so that the comparison does not mix signed and unsigned values. The page lists in the runs stay literal on purpose, so that a change in the number of pages has to be confirmed by hand there too.

Only the tests change, and they call functions and constants that the flow header already declares. The two standard headers for std::size and std::vector are included directly, and the opening comment mentions the runs so that it still describes what is checked. The expected values follow from the existing rows and from the header's rule that only the helper page holds the flow back, so I expect the new checks to pass with the flow as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules of the five-page welcome flow as plain functions: which buttons a page has,
- * where each press leads, and how the icon placement turns into settings. A second part checks how
+ * where each press leads, how whole runs through the pages go, and how the icon placement turns
+ * into settings. A second part checks how
  * the presenter translates helper and permission states into what a page shows. No presenter or
  * model is created, since all the functions called are free or static and work from their
  * arguments alone. The tests therefore share no state and can run in any order. There are two
@@ -11,6 +12,8 @@
 #include "Views/Onboarding/OnboardingPresenter.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 namespace aerlo::onboarding {
 namespace {
@@ -29,6 +32,8 @@
         {2, MainButton::continueOn, true, false},  {3, MainButton::continueOn, true, true},
         {4, MainButton::startUsing, true, false},
     };
+    // A page added to the flow needs a row here as well.
+    EXPECT_EQ(int(std::size(cases)), pageCount);
     for (const auto& c : cases) {
         EXPECT_EQ(mainButton(c.page), c.main) << c.page;
         EXPECT_EQ(showsBack(c.page), c.back) << c.page;
@@ -48,24 +53,48 @@
     };
     const Case cases[] = {
         {"welcome", pressMain(0, false), {1, std::nullopt, false}},
+        {"welcome, helper already ready", pressMain(0, true), {1, std::nullopt, false}},
         {"modes", pressMain(1, false), {2, std::nullopt, false}},
+        {"modes, helper already ready", pressMain(1, true), {2, std::nullopt, false}},
         {"helper not ready: nothing", pressMain(2, false), {2, std::nullopt, false}},
         {"helper ready", pressMain(2, true), {3, std::nullopt, false}},
         {"sharing: both on, then on", pressMain(3, true), {4, true, false}},
         {"sharing shares whatever the helper", pressMain(3, false), {4, true, false}},
         {"last page finishes", pressMain(4, true), {4, std::nullopt, true}},
+        {"last page finishes whatever the helper", pressMain(4, false), {4, std::nullopt, true}},
+        {"back from the modes page", pressBack(1), {0, std::nullopt, false}},
         {"back from the helper page", pressBack(2), {1, std::nullopt, false}},
+        {"back from the sharing page", pressBack(3), {2, std::nullopt, false}},
         {"back from the last page", pressBack(4), {3, std::nullopt, false}},
         {"no back from the welcome page", pressBack(0), {0, std::nullopt, false}},
         {"without sharing: both off, then on", pressContinueWithoutSharing(3), {4, false, false}},
         {"without sharing only on its page", pressContinueWithoutSharing(2), {2, std::nullopt, false}},
+        {"without sharing: not on welcome", pressContinueWithoutSharing(0), {0, std::nullopt, false}},
+        {"without sharing: not on modes", pressContinueWithoutSharing(1), {1, std::nullopt, false}},
+        {"without sharing: not on the last page", pressContinueWithoutSharing(4), {4, std::nullopt, false}},
     };
     // Whole moves are compared, so a page change that also wrote a sharing choice by mistake would
     // fail.
     for (const auto& c : cases) EXPECT_EQ(c.move, c.expected) << c.what;
-    EXPECT_TRUE(mainButtonEnabled(2, true));
-    EXPECT_FALSE(mainButtonEnabled(2, false));
-    EXPECT_TRUE(mainButtonEnabled(4, false)) << "only the helper page waits for the helper";
+    for (int page = 0; page < pageCount; ++page) {
+        EXPECT_TRUE(mainButtonEnabled(page, true)) << page;
+        EXPECT_EQ(mainButtonEnabled(page, false), page != helperPage)
+            << page << ": only the helper page waits for the helper";
+    }
+}
+
+// A button that is hidden or disabled does nothing when pressed, and one that can be pressed always
+// does something. On the last page that something is the finish, since the page stays the same.
+TEST(OnboardingFlow, PressesAgreeWithTheButtonsShown) {
+    for (int page = 0; page < pageCount; ++page) {
+        const Move nothing{page, std::nullopt, false};
+        EXPECT_EQ(pressBack(page) != nothing, showsBack(page)) << page;
+        EXPECT_EQ(pressContinueWithoutSharing(page) != nothing, showsContinueWithoutSharing(page)) << page;
+        for (const bool helperReady : {false, true}) {
+            EXPECT_EQ(pressMain(page, helperReady) != nothing, mainButtonEnabled(page, helperReady))
+                << page << ", helper ready: " << helperReady;
+        }
+    }
 }
 
 // A request with both icons off is read as both on, because the app would otherwise have no icon
@@ -99,6 +128,54 @@
     }
 }
 
+// Each move's page is the start of the next press, as when a user goes through the window. The two
+// runs differ only in the button pressed on the sharing page. The loops here are bounded by the
+// number of pages, so pages that led to each other would fail instead of hanging.
+TEST(OnboardingFlow, WholeRunShowsEveryPageAndFinishes) {
+    for (const bool shares : {true, false}) {
+        std::vector<int> shown{0};
+        std::optional<bool> sharing;
+        Move move;
+        for (int press = 0; press < pageCount && !move.finishes; ++press) {
+            const int page = shown.back();
+            const bool declines = !shares && showsContinueWithoutSharing(page);
+            move = declines ? pressContinueWithoutSharing(page) : pressMain(page, true);
+            if (move.sharing) {
+                EXPECT_FALSE(sharing.has_value()) << "the choice is stored once, not again on page " << page;
+                sharing = move.sharing;
+            }
+            if (move.page != page) shown.push_back(move.page);
+        }
+        EXPECT_TRUE(move.finishes) << shares;
+        EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4})) << shares;
+        EXPECT_EQ(sharing, std::optional<bool>(shares));
+    }
+}
+
+// Without the helper the run reaches the helper page and stays there however often the button is
+// pressed; once the helper is ready, the next press goes on.
+TEST(OnboardingFlow, RunWaitsOnTheHelperPage) {
+    int page = 0;
+    for (int press = 0; press < pageCount; ++press) {
+        const Move move = pressMain(page, false);
+        EXPECT_FALSE(move.sharing.has_value()) << page;
+        EXPECT_FALSE(move.finishes) << page;
+        page = move.page;
+    }
+    EXPECT_EQ(page, helperPage);
+    EXPECT_EQ(pressMain(page, true), (Move{sharingPage, std::nullopt, false}));
+}
+
+// Back goes through the same pages in reverse and ends where no way back is offered.
+TEST(OnboardingFlow, BackLeadsFromTheLastPageToTheFirst) {
+    std::vector<int> shown{pageCount - 1};
+    for (int press = 0; press < pageCount && showsBack(shown.back()); ++press) {
+        const int previous = pressBack(shown.back()).page;
+        shown.push_back(previous);
+    }
+    EXPECT_EQ(shown, (std::vector<int>{4, 3, 2, 1, 0}));
+}
+
 } // namespace
 } // namespace aerlo::onboarding
 
